In Rocks, a ship hemmed in by rocks has no way out: it can turn, thrust and fire, but it cannot get clear before something touches it. Give the player a hyperspace jump on DOWN that puts the ship at rest somewhere else in the world, preferring a spot with no rock close by, though a crowded world may still land it near one. After a jump, the next should have to wait about three seconds, so that it stays a last resort. The title screen should tell players about the key. Turning, thrusting and firing should work as they do now.

The ship's key handling in `pressed` knows two cases: LEFT or RIGHT turns it and starts the repeating "turn" timer, and SPACE fires while fewer than four bullets fly. Any other key falls through with no effect, so DOWN does nothing today. A player with rocks closing in from several sides can only shoot or try to thrust through a gap. A jump is a natural escape for this kind of game, and DOWN is the free arrow key beside the three already in use.

The jump needs a place to land, and the game already has both pieces it should be built from. `randomPlace` picks a point anywhere in the world, but it is a private static member of `Game`. The test that no rock lies within 12 of a point is written inline in `timeUp`, where it decides whether a new ship may appear. I move both to free functions ahead of `Ship`, the second as `clearOfRocks`, so that a jump and a replacement ship share one idea of what counts as clear. `Game` can still call `randomPlace()` by the same unqualified name.

For choosing the place, I consider looping until a clear one turns up. That is risky, because with enough small rocks about, every point may lie within 12 of one, and the loop would never end. So `jump` draws at most eight places, stops at the first clear one, and otherwise takes the eighth as it is. This bounds the work and keeps a little danger in a crowded world, which suits a last resort. The draws go through `random()`, the generator that `randomPlace` already uses, so a game that is seeded alike and given the same keys should still play alike.

The wait between jumps is a one-shot "jump" timer of 90 frames, which is about three seconds at the engine's 33 ms frame. DOWN is ignored while `getTimerLeft("jump")` is not negative, and the engine returns -1 once no such timer runs. There is a trap here, though: the ship's `eventHandler` calls `turn(turning())` for any timer event, which is right only while "turn" is its single timer. With RIGHT held at heading 2, the end of the jump's wait would push the ship to heading 3 an extra time. The handler therefore has to check the timer's name and turn for "turn" alone; the "jump" event has nothing to do but run out.

Take a ship at (80, 24) moving at (0.8, 0) when the player presses DOWN. At present the press changes nothing, and the ship drifts on towards whatever is ahead. With the jump, if the first draw is (40, 24) and the nearest rock is 11 cells to its side, that place is refused because 11 is less than 12. A second draw whose nearest rock is exactly 12 cells to its side is accepted, since the comparison is strict. The ship then sits at that second place with velocity (0, 0), and another DOWN on the next frame does nothing.

Stopping the ship is deliberate. If it kept its old velocity, it could leave a clear landing spot at once in a direction the player did not choose for that place. Thrust still works straight away, since only the velocity is reset and the heading stays. The view follows the ship, so the screen moves to the new place with it and needs no extra handling.

The replacement ship must behave as before. `clearOfRocks(centreOfView())` applies the same 12 limit to the same list of rocks, and the centre of the view is merely computed once instead of once per rock. When it is not clear, the "ship" timer still starts again for 10 frames. The title gets one extra row for DOWN between the two existing ones, and their texts stay as they are. Both `main.cpp` and `rocks_test.cpp` enter through `setUpEngine` and `startRocks`, whose signatures are untouched.

A test should press DOWN in a seeded game and check that the ship's position changes and its velocity is zero before the next step. It should press DOWN again within the wait and see no second jump, then once more after 90 frames and see one. The case most worth pinning is holding RIGHT while the wait runs out, because the heading must then advance only on the "turn" timer's beat. A crowded world is also worth a case, to show that the press returns even when none of the eight places is clear.

@@ -1,8 +1,8 @@
 // Rocks: a small arcade shooter on the Moltrix engine, in a world two screens each way
 // that wraps at its edges. Turn the ship with LEFT and RIGHT, thrust with UP, fire with
-// SPACE; a rock that is hit splits in two smaller ones, the smallest burst. A cleared
-// wave brings a bigger one. Q quits. This file is the game; main.cpp runs it,
-// rocks_test.cpp tests it without a window.
+// SPACE, jump out of trouble with DOWN; a rock that is hit splits in two smaller ones,
+// the smallest burst. A cleared wave brings a bigger one. Q quits. This file is the game;
+// main.cpp runs it, rocks_test.cpp tests it without a window.
 #include "rocks.h"
 
 #include <algorithm>
@@ -170,8 +170,22 @@
     return 0;
 }
 
+/// A random place, anywhere in the world.
+mx::Vector randomPlace() {
+    return mx::Vector(WORLD.left + random().unit() * WORLD.getWidth(), WORLD.top + random().unit() * WORLD.getHeight());
+}
+
+/// Whether a ship can appear at a place: no rock is close to it.
+bool clearOfRocks(mx::Vector place) {
+    const mx::ObjectList rocks = mx::WorldManager::getInstance().objectsOfType(Rock::TYPE);
+    return std::none_of(rocks.begin(), rocks.end(), [place](const mx::Object* rock) {
+        return distance(rock->getPosition(), place) < 12.0f;
+    });
+}
+
 /// The player's ship: LEFT and RIGHT turn it by an eighth (held, again every four frames),
-/// UP thrusts, SPACE fires. The view follows it; a rock that touches it wrecks it.
+/// UP thrusts, SPACE fires, DOWN jumps through hyperspace. The view follows it; a rock that
+/// touches it wrecks it.
 class Ship : public mx::Object {
 public:
     static constexpr const char* TYPE = "Ship";
@@ -196,7 +210,9 @@
                 stopTimer("turn");
             }
         } else if (event->getType() == mx::EventTimer::TYPE) {
-            turn(turning());
+            if (static_cast<const mx::EventTimer*>(event)->getName() == "turn") { // "jump" just runs out
+                turn(turning());
+            }
         } else if (event->getType() == mx::EventCollision::TYPE &&
                    static_cast<const mx::EventCollision*>(event)->obj2->getType() == Rock::TYPE) {
             wreck();
@@ -214,7 +230,21 @@
         } else if (key == mx::Keyboard::SPACE &&
                    mx::WorldManager::getInstance().objectsOfType(Bullet::TYPE).size() < 4) {
             new Bullet(getPosition(), getVelocity() + headingWay(heading) * 1.2f);
-        }
+        } else if (key == mx::Keyboard::DOWN && getTimerLeft("jump") < 0) {
+            jump();
+        }
+    }
+
+    /// Hyperspace: to the first of eight random places that is clear of rocks, or to the
+    /// eighth as it is; a crowded world has no safe place to promise. The ship arrives at rest.
+    void jump() {
+        mx::Vector at = randomPlace();
+        for (int tries = 1; tries < 8 && !clearOfRocks(at); ++tries) {
+            at = randomPlace();
+        }
+        setPosition(at);
+        setVelocity(mx::Vector(0, 0));
+        startTimer("jump", 90); // no other jump for about three seconds
     }
 
     /// -1 while LEFT alone is held, 1 for RIGHT alone, else 0.
@@ -297,6 +327,7 @@
         if (screen == TITLE) {
             display.drawString(middle + mx::Vector(0, -2), "R O C K S", mx::CENTER_JUSTIFIED, mx::YELLOW);
             display.drawString(middle, "LEFT RIGHT turn   UP thrust   SPACE fire", mx::CENTER_JUSTIFIED, mx::WHITE);
+            display.drawString(middle + mx::Vector(0, 1), "DOWN hyperspace", mx::CENTER_JUSTIFIED, mx::WHITE);
             display.drawString(middle + mx::Vector(0, 2), "SPACE to play, Q to quit", mx::CENTER_JUSTIFIED, mx::WHITE);
         } else if (screen == OVER) {
             if (blink) {
@@ -360,20 +391,12 @@
         } else if (timer == "wave") {
             nextWave();
         } else if (timer == "ship") {
-            const mx::ObjectList rocks = mx::WorldManager::getInstance().objectsOfType(Rock::TYPE);
-            const bool clear = std::none_of(rocks.begin(), rocks.end(), [this](const mx::Object* rock) {
-                return distance(rock->getPosition(), centreOfView()) < 12.0f;
-            });
-            if (clear) {
+            if (clearOfRocks(centreOfView())) {
                 new Ship(centreOfView());
             } else {
                 startTimer("ship", 10); // look again soon
             }
         }
-    }
-
-    static mx::Vector randomPlace() {
-        return mx::Vector(WORLD.left + random().unit() * WORLD.getWidth(), WORLD.top + random().unit() * WORLD.getHeight());
     }
 
     static mx::Vector centreOfView() {
